The space mode is meant to look neon, but its shapes read as flat cut-outs. The ring and the rim of the ball stop dead a short way from the line, and the spike and the diamond go straight from a bright edge to an even fill. Give the outlines of all four a soft halo, so that they look lit. Spikes and diamonds must keep their present silhouette, because players judge distance by it. The ring must stay empty in the middle, the centre of each filled shape must keep its present strength, and no halo may show the square of the texture.

The four outlined shapes share one weakness: light exists only on the line itself. In `ring_texture` the alpha is one `smooth` falloff that reaches 0 at a distance of 0.1 from radius 0.85, so everything inside 0.75 and outside 0.95 is fully transparent. The ball does the same with a width of 0.12 around 0.86, over a core. `edged`, which draws the spike and the diamond, takes the larger of a narrow band and a constant fill of 0.28. None of these has the wide, weak falloff that makes a line look like a light source.

I split a neon line into two parts. `tube` is the bright line, with exactly the falloff used today. `halo` starts at 0.45 in the middle of the line and falls with the square of the remaining distance, reaching 0 at 0.45 away. The square matters because the halo then arrives at zero with zero slope, so no second outline appears where it ends. The two constants sit at the top, since they are the values somebody will want to tune by eye.

The parts cannot be joined with `std::max`, as the present code joins band and fill. Against a fill of 0.28, a halo that starts at 0.45 would win only within about 0.095 of the middle of the line, and most of that is already covered by the band. Plain addition would show the halo but could go above 1 and flatten against the clamp. `over` computes `a + (1 - a) * b`, which is never below either input and never above 1 for inputs between 0 and 1. A useful consequence is that no point of any shape gets dimmer than it is now.

For the spike and the diamond, the obvious approach is to feed the halo the same single distance that the band uses, the distance to the nearest edge. That distance has a kink along the bisector of each corner, and a wide gradient would show it as a faint crease running inwards. Real light also adds up in a corner. So `edged` receives the distances to all the edges: the largest of them still places the outline, while every edge contributes its own halo. The spike already computes three distances and only has to pass them on. The diamond folds its four edges into one with `std::fabs`, so it has to spell them out.

The halo of the spike and the diamond goes inwards only. The triangle reaches the sides of the texture at its base and its tip, and the diamond leaves just 0.05 at its corners, so an outer halo would be cut off by the quad. Making room would mean shrinking the shape inside sprites whose sizes the templates set, and the visible spike would probably no longer match what the player hits. I therefore keep the outer fade from -0.005 to 0.02 unchanged, and it multiplies everything, including the new light.

The fill needs one small correction because of this. Today it switches off at `d < 0`, and the step is hidden because the band is 0.5 there and `std::max` ignores the fill. With `over`, the fill would contribute at that point and the step would show. Keeping the fill constant and letting the outer fade end it removes the step. The ball keeps its condition, since its core stops exactly at 0.86, where the tube is 1 and whatever lies under it has no effect.

The ring and the ball do have a little space outside their line, so their halo goes both ways. It would still be non-zero at radius 1, which would reveal the square of the quad. The ball already fades out between 0.93 and 1.0, so I give that fade a name, `round_fade`, and apply it to the ring too. The ring serves as the outline of a ball and as the aiming marker, so its middle has to stay clear. With a reach of 0.45 the halo ends at radius 0.4, and inside that the alpha is still 0.

Some values show the effect. On the ring at radius 0.65, the alpha is 0 today and becomes about 0.14. At radius 0.95 it goes from 0 to about 0.22, and at radius 1 it is 0. On the ball at radius 0.7 it rises from 0.35 to about 0.47, while the centre stays at 0.75.

On the spike at (0, -0.8), the base is 0.2 away and the alpha goes from 0.28 to about 0.41. At (0.6, -0.8), near the right corner, the base is equally far but the slanted edge adds its share, giving about 0.48 where the present code again gives 0.28. At (0, -0.5) it stays 0.28, because every edge is out of reach. The centre of the diamond is about 0.67 from each edge and also stays at 0.28.

A test should read pixels from the painted textures and pin these relations, not the exact brightness, which is a matter of taste. The ring should be transparent at its middle and in the texture corners, and non-zero at radius 0.65. The spike should be brighter at (0.6, -0.8) than at (0, -0.8), and brighter there than at (0, -0.5). Points more than 0.02 outside the spike or the diamond should have alpha 0, which guards the silhouette. The look of the halo against the real background still has to be checked on screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/texture_gen.h"
 
@@ -10,10 +11,31 @@
 
 constexpr int kSize = 128;
 
+// The halo of a neon line: its alpha in the middle of the line, and how far from there it
+// reaches (the texture is 2 across).
+constexpr float kHaloAlpha = 0.45f;
+constexpr float kHaloReach = 0.45f;
+
 float smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// Two layers of light, each from 0 to 1, together: never below either and never above 1.
+float over(float a, float b) { return a + (1 - a) * b; }
+
+// Alpha of the bright part of a neon line, `off` away from its middle; it ends at `width`.
+float tube(float off, float width) { return 1 - smooth(0.0f, width, std::fabs(off)); }
+
+// Alpha of the halo of a neon line, `off` away from its middle. It flattens out as it reaches 0,
+// so its end does not show as a second outline.
+float halo(float off) {
+  const float left = std::max(1 - std::fabs(off) / kHaloReach, 0.0f);
+  return kHaloAlpha * left * left;
+}
+
+// Fades a round shape out before the sides of the texture, r from its middle.
+float round_fade(float r) { return 1 - smooth(0.93f, 1.0f, r); }
 
 // A white texture whose alpha is `alpha(u, v)`, u and v from -1 to 1 (v up), painted the first
 // time it is drawn: a session that never flies holds none of them.
@@ -32,12 +54,15 @@
   return share(std::move(t));
 }
 
-// Alpha of a convex shape from its signed distance d (negative inside): a bright edge band
-// and a faint fill.
-float edged(float d) {
-  const float edge = 1 - smooth(0.0f, 0.08f, std::fabs(d + 0.04f));
-  const float fill = d < 0 ? 0.28f : 0.0f;
-  return std::max(edge, fill) * (1 - smooth(-0.005f, 0.02f, d));
+// Alpha of a convex shape from the signed distances to its edges (negative inside): a bright
+// band along the outline, the halo of every edge and a faint fill. The halos add up, so corners
+// are brighter and show no crease. All of it fades out at the outline: the shape keeps its size.
+float edged(std::initializer_list<float> edges) {
+  constexpr float inset = 0.04f;  // the middle of the band runs this far inside the outline
+  const float d = std::max(edges);
+  float light = 0.28f;
+  for (const float e : edges) light = over(light, halo(e + inset));
+  return over(tube(d + inset, 0.08f), light) * (1 - smooth(-0.005f, 0.02f, d));
 }
 
 }  // namespace
@@ -45,9 +70,10 @@
 TextureRef ball_texture() {
   static const TextureRef t = paint([](float u, float v) {
     const float r = std::sqrt(u * u + v * v);
-    const float rim = 1 - smooth(0.0f, 0.12f, std::fabs(r - 0.86f));
+    const float off = r - 0.86f;
     const float core = 0.35f + 0.4f * (1 - smooth(0.0f, 0.7f, r));
-    return std::max(rim, r < 0.86f ? core : 0.0f) * (1 - smooth(0.93f, 1.0f, r));
+    const float light = over(halo(off), off < 0 ? core : 0.0f);
+    return over(tube(off, 0.12f), light) * round_fade(r);
   });
   return t;
 }
@@ -55,25 +81,26 @@
 TextureRef ring_texture() {
   static const TextureRef t = paint([](float u, float v) {
     const float r = std::sqrt(u * u + v * v);
-    return 1 - smooth(0.0f, 0.1f, std::fabs(r - 0.85f));
+    const float off = r - 0.85f;
+    return over(tube(off, 0.1f), halo(off)) * round_fade(r);
   });
   return t;
 }
 
 TextureRef spike_texture() {
-  // The triangle (-1, -1), (1, -1), (0, 1): the largest of the distances to its three edges.
+  // The triangle (-1, -1), (1, -1), (0, 1): the distances to its base, right and left edges.
   static const TextureRef t = paint([](float u, float v) {
     const float k = 1 / std::sqrt(5.0f);
-    const float d = std::max({-1 - v, (2 * u + v - 1) * k, (-2 * u + v - 1) * k});
-    return edged(d);
+    return edged({-1 - v, (2 * u + v - 1) * k, (-2 * u + v - 1) * k});
   });
   return t;
 }
 
 TextureRef diamond_texture() {
   static const TextureRef t = paint([](float u, float v) {
-    const float d = (std::fabs(u) + std::fabs(v) - 0.95f) / std::sqrt(2.0f);
-    return edged(d);
+    const float k = 1 / std::sqrt(2.0f);
+    return edged({(u + v - 0.95f) * k, (u - v - 0.95f) * k,  //
+                  (-u + v - 0.95f) * k, (-u - v - 0.95f) * k});
   });
   return t;
 }
